Messages about a field should name it by the caption the user sees beside the control. Today that works only when a buddy label sits in the control's direct parent or below it. Labels further out in the same window are missed, and a check box's own text is ignored. Markup, bracketed mnemonics such as "(&N)", full-width colons and line breaks end up in the name. A control bound while its source is already editing gets no caption until the next state change, and a caption changed during an edit should be picked up when the control writes. Plain captions must keep reading as they do now.

adoptCaption exists so that a message about a field, such as one about a missing required value, uses the words the user sees on the screen. It takes the control from parent(), looks for a QLabel whose buddy is that control, cleans the label's text and passes the result to setDisplayLabel. When any step finds nothing, the field keeps its previous label. Because Field::displayLabel falls back to the field name, the user then probably reads a column name.

The first cause of misses is the search scope. The present code calls findChildren on control->parentWidget() only, so it sees labels in the control's direct container and below. If a screen puts the control into a frame and the label beside that frame, the buddy relation is set correctly, yet the label is never examined. Nothing signals this, because a missing caption is not an error.

The second cause is that a check box usually has no buddy label at all: its caption is its own text. DataCheckBox uses a link in the same way as the line edit and the memo, and it probably derives from a Qt button class. For such a control the loop finds no match and the display label is left alone, although the caption is available from the control itself.

The third cause is the cleaning. It handles plain ampersands and ASCII colons, but it treats label->text() as plain text in every case. For a label with the text "<b>Due</b> date:" the present code finds no ampersand, chops the colon and stores "<b>Due</b> date", tags included. With the new code the label's markup is converted to plain text first, so the field is called "Due date".

Translated screens have a related problem. Chinese, Japanese and Korean captions conventionally put the mnemonic in brackets at the end. Take "Name(&N)" followed by a full-width colon: today only the ampersand goes, and the result is "Name(N)" with the full-width colon still attached, because the loop tests only for the ASCII colon. I want plain "Name" here. I therefore cut trailing colons of both kinds, then a bracketed mnemonic that ends the caption, then the remaining mnemonic marks, and finally cut trailing colons once more for captions that put the colon before the bracket.

The bracket rule has to stay narrow. It matches an opening bracket, one ampersand, exactly one character that is neither an ampersand nor a blank, and a closing bracket, all at the end of the caption. "Tax (&&)" keeps its bracket, because the character after the first ampersand is another ampersand, and it becomes "Tax (&)" as it does now. "Weight (kg)" contains no ampersand and is untouched. A caption made of nothing but "(&N)" becomes empty and leaves the display label alone, which I accept.

For ordinary captions the result must be the same as before. "&Due && paid:" loses its colon first and becomes "&Due && paid". The single ampersand is then removed together with the second one of the escaped pair, which gives "Due & paid", the same string the present code stores. "Name::" still gives "Name". I keep the existing ampersand expression because it already treats escaped pairs correctly, and I only make it a static object, since the cleaning will run more often.

I also use simplified() on the text at the start. A label broken over two lines, or a line break that comes out of converted markup, would otherwise put a newline in the middle of a message. The side effect is that several blanks inside a caption shrink to one, which does no harm in a sentence.

For the search I considered a single findChildren on the control's window. That is shorter, but it could change which label wins when two labels name the same control as their buddy. Walking outwards from parentWidget() examines the same labels as today first, in the same order, and goes on only when none of them matches. The walk stops at the first scope that is a window, so a dialog never picks up a label from the window that owns it. Each wider scope visits the inner labels again, but that repeated work only happens when the inner scopes had no match.

A buddy label keeps priority over a button's own text. If a screen sets both, the label is what the present code uses, and I see no reason to alter that. The button text is cleaned by the same function, but it skips the markup conversion, because a QAbstractButton displays its text literally. For a label I follow its textFormat(): RichText is always converted, AutoText only when Qt::mightBeRichText says so, and a label set to PlainText keeps its angle brackets.

Timing is the remaining part. bind connects adoptCaption to stateChanged and emits changed, but it does not adopt the caption itself. If the source is already in insert or edit at that moment, the field keeps its old label until the state changes again, and a refused post may well come before that. Calling adoptCaption in bind closes this gap, and its own isEditing check makes the call harmless for a browsing source.

A caption can also change while an edit is open, for example when the screen is switched to another language. Calling adoptCaption in write, just before setValue, means that an error thrown there can use the current wording, provided the cursor builds its message from displayLabel, which still has to be checked. It also settles the case of two controls on one field, because the control being written to then supplies the name. The price is one label search per write, which normally ends in the first container. I prefer that to an event filter for language changes, which would need another object to follow each label.

All of this fits into functions local to the source file, so the class declaration stays as it is. adoptCaption shrinks to its guard, one call that obtains the caption and the test for an empty result. The guard no longer needs the parentWidget() check, because the search simply finds no scope when the control has no parent, and a parentless button can still use its own text.

Tests should put a label outside the control's frame, inside the same window, and check displayLabel after edit. Others should cover a check box with its own text, a check box that also has a buddy label, a rich-text label, a PlainText label containing angle brackets, and the bracketed mnemonic with a full-width colon. "&Due && paid:" and "Name::" should be pinned to their present results. Two more cases concern timing: binding to a source that is already in edit, and changing the label's text during an edit and then calling write. An empty caption should still leave an existing display label in place.

@@ -2,8 +2,9 @@
  * Ties one data-aware control to a named field of a DataSource. bind subscribes to the source's
  * state, current-record and value signals and turns them into a single changed signal. The control
  * then reads value and isWritable, and calls beginEdit before write. Both of these show database
- * errors through the Prompter and return false instead of throwing. On each state change while
- * editing, the link also copies the control's label caption into the field's display label.
+ * errors through the Prompter and return false instead of throwing. While the source is editing,
+ * the link also copies the control's caption into the field's display label: on bind, on each
+ * state change and before each write.
  */
 #include "DataFieldLink.h"
 
@@ -12,10 +13,72 @@
 #include "dataset/DataSource.h"
 #include "dataset/DatabaseError.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace torvel {
+
+namespace {
+
+// Cuts every colon and blank at the end, so 'Name::' gives 'Name'. U+FF1A is the full-width colon
+// of Chinese and Japanese captions.
+QString withoutTrailingColons(QString caption)
+{
+    static const QRegularExpression trailing(QStringLiteral("[\\s:\\x{FF1A}]+$"));
+    caption.remove(trailing);
+    return caption;
+}
+
+// A caption as a message can show it: on one line, without mnemonic marks and closing colon.
+QString plainCaption(const QString& text)
+{
+    QString caption = withoutTrailingColons(text.simplified());
+    // Chinese, Japanese and Korean captions end in a bracketed mnemonic, as in 'Name(&N)'. Its
+    // letter is not part of the name, so the whole bracket goes.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&[^&\\s]\\)$"));
+    caption.remove(bracketedMnemonic);
+    // Other single ampersands are mnemonic marks and are removed; the regex also removes the
+    // second & of each escaped pair. For example, '&Due && paid' becomes 'Due & paid'.
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(?!&)"));
+    caption.remove(mnemonicMark);
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Once more, for a colon that stood before the bracket.
+    return withoutTrailingColons(caption).trimmed();
+}
+
+// The text of a label without markup, judged rich or plain as the label itself does.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption of a control: the first label whose buddy it is, else a button's own text. Empty
+// when there is neither.
+QString captionOf(const QWidget& control)
+{
+    // From the nearest container outwards to the window, so the closest label wins.
+    for (const QWidget* scope = control.parentWidget(); scope; scope = scope->parentWidget()) {
+        const auto labels = scope->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == &control) {
+                return plainCaption(labelText(*label));
+            }
+        }
+        if (scope->isWindow()) {
+            break;
+        }
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? plainCaption(button->text()) : QString();
+}
+
+} // namespace
 
 // The control is the parent, so the link is destroyed with it and adoptCaption can find the
 // control through parent().
@@ -36,41 +99,27 @@
         connect(&source, &DataSource::currentChanged, this, &DataFieldLink::changed),
         connect(&source, &DataSource::valueChanged, this, &DataFieldLink::fieldValueChanged),
     };
+    // A source already editing may send no state change before its post, so the caption is taken now.
+    adoptCaption();
     // Emitted at once, so the control shows the new field without waiting for a signal from the
     // source.
     emit changed();
 }
 
 // Messages about the field (a required value missing) name it as the screen
-// does: by the caption whose buddy the control is, in the language shown now.
+// does: by the caption whose buddy the control is, or by the control's own
+// text if it is a button without such a label, in the language shown now.
 void DataFieldLink::adoptCaption()
 {
     auto* control = qobject_cast<QWidget*>(parent());
     Field* f = field();
-    if (!control || !f || !m_source->cursor().isEditing() || !control->parentWidget()) {
+    if (!control || !f || !m_source->cursor().isEditing()) {
         return;
     }
-    const auto labels = control->parentWidget()->findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (label->buddy() == control) {
-            QString caption = label->text();
-            // Single ampersands are mnemonic marks and are removed; the regex also removes the
-            // second & of each escaped pair. For example, '&Due && paid:' becomes 'Due & paid:'
-            // and then 'Due & paid' once the colon is chopped.
-            caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            caption = caption.trimmed();
-            // Every trailing colon goes, so 'Name::' gives 'Name'.
-            while (caption.endsWith(QLatin1Char(':'))) {
-                caption.chop(1);
-            }
-            if (!caption.isEmpty()) {
-                f->setDisplayLabel(caption.trimmed());
-            }
-            // Only the first label whose buddy is the control counts; an empty caption leaves the
-            // display label as it was.
-            return;
-        }
+    const QString caption = captionOf(*control);
+    // An empty caption leaves the display label as it was.
+    if (!caption.isEmpty()) {
+        f->setDisplayLabel(caption);
     }
 }
 
@@ -131,6 +180,9 @@
     if (!isEditing()) {
         return false;
     }
+    // The caption may have changed since the edit began (another language), and another control on
+    // the same field may have set its own.
+    adoptCaption();
     try {
         m_source->cursor().setValue(m_fieldName, value);
         return true;
